Lowering the loop count of a running tween with setLoops() can leave it stuck. If it has already begun more passes than the new count allows, it holds the end of its current pass forever, never completes and still counts as running. That makes it impossible to wind down an endless loop this way. Such a tween should finish the pass it is in and complete. When onStepComplete lowers the count to passes already played, it should complete right there. fullDuration() should agree with where the run really ends, and a later restart should play the requested count.

The fault is in how goTo() picks its target pass. It derives lastPass from _loops alone, caps the computed pass at lastPass, and then raises the result to _pass because the function only moves forward. After that, completion requires pass == lastPass. These steps agree as long as _pass is never beyond lastPass, and setLoops() is what can break that, because it stores any count at any time without looking at _pass.

Take a tween with duration 1, no delay and endless loops that is in pass 4 when someone calls setLoops(2). When goTo() runs for time 5, lastPass is 1, so the quotient 5 is capped to pass 1 and then raised to 4. inPass becomes the smaller of 5 - 4 and 1, which is 1. The pass has clearly ended, but 4 == 1 is false, so done stays false. Every later time gives the same answer: pass 4, inPass 1, not done. The value sits at the end of the pass, and neither onStepComplete nor onComplete fires for it.

The rule I want is simple: the last pass of a run is the one the loop count names, or the current pass if that is already later. With it, the same example gives lastPass as the larger of 1 and 4, which is 4. The quotient 5 is capped to 4, inPass is 1, the end test holds, and the tween completes at time 5. A call of goTo() at time 4.5 still lands in pass 4 at half a second, so the current pass plays out normally instead of being cut short.

The obvious shortcut is to clamp inside setLoops(), storing at least _pass + 1. I reject it because it loses what the caller asked for. loops() would answer 5 after setLoops(2), and a restart, which probably goes back to pass 0, would play five passes instead of two. Keeping _loops as requested and working out the effective last pass from both numbers gives the right result for the current run and for the next one. The comment in setLoops() should say this, since the function alone does not show why a low count is safe.

Callbacks need separate care. Winding down an endless loop from onStepComplete is a natural use: the callback sees that the work is finished and lowers the count. Inside the pass loop, though, goTo() has already chosen its target before the callback runs, so nothing reads the lower count until a later call. With duration 1, an endless tween in pass 2 and a move to time 3, the callback at the end of pass 2 may call setLoops(3). The present loop increments _pass to 3 regardless and begins a fourth pass that nobody wants, and that pass then hangs as described above.

So I check the count again straight after onStepComplete. If the pass that has just ended is at or beyond the last one the count allows, the tween is marked complete, onComplete fires and goTo() returns. In the example, 2 is not below 2, so the tween completes at the end of pass 2. At that point the end of the pass is already drawn and its step already reported, so firing onStepComplete a second time would be wrong. Setting _complete before calling onComplete lets the callback see a finished tween.

The same check covers long frames. Suppose an endless tween of duration 1 moves from pass 2 to time 6.5, so the target is pass 6, and the first onStepComplete lowers the count to 5. Passes 3 and 4 are still crossed, each with its step, and the run ends after pass 4 because 4 is the last index of five passes. If the count does not change, the check never fires: the loop body only runs while _pass is below the target, and for a finite tween that target is at most the last pass. For an endless one the last pass is INT_MAX, which _pass cannot reach inside the loop.

goBackTo() has its own copy of the pass arithmetic and the same blind spot. With duration 1, the count lowered to 2 and the tween in pass 4, going back to time 3.5 caps the quotient at pass 1 and gives inPass 1, the smaller of 2.5 and 1. It therefore unwinds three passes and shows the end of pass 1. The right answer is pass 3 at half a second. The natural cap here is not the loop count at all but _pass, because a backward walk can never land later than where it starts.

Since both directions need the same corrected arithmetic, I prefer to write it once. A small file-local function takes the local time, the duration and the earliest and latest pass allowed, and returns the pass with the seconds inside it. goTo() passes _pass and the last pass as bounds, and goBackTo() passes 0 and _pass. A second function gives the last pass for a loop count and a current pass. Both are plain functions over values in an unnamed namespace, so the class declaration does not have to change. The comparison in double before the cast to int stays, so a huge quotient still cannot overflow.

With the arithmetic moved out, the branches in goTo() reduce to one decision: the move is done if toEnd is set, if the duration is at most kTimeEpsilon, or if the located time lies within kTimeEpsilon of the end of the last pass. When it is done, a finite tween targets lastPass, and in either case inPass is the full duration. That matches the present branches one for one. An endless tween asked to complete still stops at the end of the located pass, and an endless one of zero duration still runs a single pass.

fullDuration() has to follow the same rule. Today it multiplies the duration by the stored count, so the tween in pass 4 with its count lowered to 2 reports 2 seconds although it has been moving for more than four. Using the effective last pass plus one, it reports 5, which is the moment the run ends. Before the start, and in any run where the count stays above the current pass, the result is the same as now. Endless tweens return infinity before that line is reached.

Sequences call goTo() and goBackTo() on their children and use fullDuration() to bound the child's time. A child whose count was never lowered gets the same passes and the same length as before. For a child lowered in mid-run, the length now reaches to the end of its current pass, so the sequence should let that pass play out, which agrees with a top-level tween. I still have to check how the sequence treats a child that completes early, but I do not expect trouble, because its reported length ends exactly where it completed.

Raising the count needs no new handling. While the tween is still inside its run, a larger count simply gives a later last pass. At the final pass, _complete is set before the callbacks run, and that order stays, so a larger count set from the last onStepComplete does not reopen the tween.

A test should make an endless tween of duration 1, advance it into its fifth pass, call setLoops(2) and expect exactly one onComplete at 5 seconds, with completedLoops() at 5 and fullDuration() at 5. A second one should lower the count from onStepComplete and expect completion at that same pass end, with one step per pass played. A third should turn auto-kill off, restart after such a shortened run and expect two passes. Increments that are exact in binary, such as 0.25, keep these checks free of rounding.

@@ -20,6 +20,37 @@
 #include "engine/tween/TweenManager.h"
 
 namespace lw {
+
+namespace {
+
+// A moment of a run: the loop pass it falls in and the seconds into that pass.
+struct PassTime {
+    int pass = 0;
+    double inPass = 0;
+};
+
+// The index of the pass that ends a run which is now in pass `current`. When the loops were lowered
+// below the passes already begun, the current pass is the last: 2 loops asked for in pass 4 give 4,
+// not 1. An endless run has no last pass.
+int lastPassOf(int loops, int current) {
+    if (loops < 0) return INT_MAX;
+    return std::max(std::max(loops, 1) - 1, current);
+}
+
+// Finds the pass that a time of `local` seconds after the delay falls in, kept between `first` and
+// `last`. With duration 2 and 3 loops, 4.5 seconds are 2.25 passes, hence pass 2 with 0.5 seconds
+// in it. The duration must be above 0.
+PassTime locatePass(double local, double duration, int first, int last) {
+    const double passes = local / duration;
+    // Compared as doubles before the cast, so a huge quotient is capped at `last` and never
+    // overflows the int.
+    int pass =
+        passes >= static_cast<double>(last) ? last : static_cast<int>(std::floor(passes));
+    pass = std::max(pass, first);
+    return {pass, std::min(local - static_cast<double>(pass) * duration, duration)};
+}
+
+}  // namespace
 
 Tween* TweenRef::get() const {
     if (!_tween) return nullptr;
@@ -54,6 +85,8 @@
 }
 
 Tween* Tween::setLoops(int loops, LoopType type) {
+    // A running tween may already be past a lower count. The count is kept as asked, so that a
+    // restart plays that many passes, and lastPassOf() lets this run end with its current pass.
     _loops = loops < 0 ? kInfiniteLoops : std::max(loops, 1);
     _loopType = type;
     return this;
@@ -122,8 +155,10 @@
 double Tween::fullDuration() const {
     if (_loops < 0) return std::numeric_limits<double>::infinity();
     // With a delay of 0.5, a duration of 2 and 3 loops this gives 6.5. Before a speed-based tween
-    // starts, _duration still holds its speed, so the result is not yet a time.
-    return static_cast<double>(_delay) + static_cast<double>(_duration) * std::max(_loops, 1);
+    // starts, _duration still holds its speed, so the result is not yet a time. Loops lowered to 1
+    // during pass 2 still count 3 passes here, since the current one is played out.
+    const int passes = lastPassOf(_loops, _pass) + 1;
+    return static_cast<double>(_delay) + static_cast<double>(_duration) * passes;
 }
 
 TweenRef Tween::ref() const {
@@ -327,34 +362,17 @@
     _invDuration = _duration > 0 ? 1.0 / _duration : 0.0;
     const double local = std::max(0.0, time - _delay);
     const bool endless = _loops < 0;
-    const int lastPass = endless ? INT_MAX : std::max(_loops, 1) - 1;
-    int pass = _pass;
-    double inPass = 0;
-    bool done = false;
-    if (_duration <= kTimeEpsilon) {
-        // Zero duration: every pass at once (an endless one runs a single pass), then complete.
-        pass = endless ? _pass : lastPass;
+    const int lastPass = lastPassOf(_loops, _pass);
+    // This function only moves forward; going to an earlier pass is left to goBackTo().
+    auto [pass, inPass] = _duration > kTimeEpsilon
+                              ? locatePass(local, _duration, _pass, lastPass)
+                              : PassTime{_pass, _duration};
+    const bool atEnd = !endless && pass == lastPass && inPass >= _duration - kTimeEpsilon;
+    // Zero duration: every pass at once (an endless one runs a single pass), then complete.
+    const bool done = toEnd || atEnd || _duration <= kTimeEpsilon;
+    if (done) {
+        if (!endless) pass = lastPass;
         inPass = _duration;
-        done = true;
-    } else {
-        const double passes = local / _duration;
-        // Compared as doubles before the cast, so a huge quotient is capped at lastPass and never
-        // overflows the int. With delay 1, duration 2 and 3 loops, time 5.5 gives local 4.5 and
-        // 2.25 passes, hence pass 2 with 0.5 seconds in it.
-        pass = passes >= static_cast<double>(lastPass) ? lastPass
-                                                       : static_cast<int>(std::floor(passes));
-        // This function only moves forward; going to an earlier pass is left to goBackTo().
-        pass = std::max(pass, _pass);
-        inPass =
-            std::min(local - static_cast<double>(pass) * _duration, static_cast<double>(_duration));
-        if (toEnd) {
-            if (!endless) pass = lastPass;
-            inPass = _duration;
-            done = true;
-        } else if (!endless && pass == lastPass && inPass >= _duration - kTimeEpsilon) {
-            inPass = _duration;
-            done = true;
-        }
     }
     // A long frame may cross several passes. Each is drawn at its exact end and reports its step
     // before the next begins, so no end value or callback is skipped.
@@ -363,6 +381,13 @@
         if (_subjectLost) break;
         if (killedFromAbove()) return;
         if (fire(&Extras::onStepComplete)) return;
+        // onStepComplete may have lowered the loops so far that the pass just ended is the last.
+        // Its end is drawn and its step reported, so only the completion is left to do.
+        if (_pass >= lastPassOf(_loops, 0)) {
+            _complete = true;
+            fire(&Extras::onComplete);
+            return;
+        }
         ++_pass;
         beginPass(_pass);
         if (killedFromAbove()) return;
@@ -392,16 +417,9 @@
     _inPassValid = false;
     _invDuration = _duration > 0 ? 1.0 / _duration : 0.0;
     const double local = std::max(0.0, time - _delay);
-    int pass = 0;
-    double inPass = 0;
-    if (_duration > kTimeEpsilon) {
-        const int lastPass = std::max(_loops, 1) - 1;
-        const double passes = local / _duration;
-        pass = passes >= static_cast<double>(lastPass) ? lastPass
-                                                       : static_cast<int>(std::floor(passes));
-        inPass =
-            std::min(local - static_cast<double>(pass) * _duration, static_cast<double>(_duration));
-    }
+    // Capped at the current pass and not by the loops, which may have been lowered since.
+    const auto [pass, inPass] =
+        _duration > kTimeEpsilon ? locatePass(local, _duration, 0, _pass) : PassTime{};
     // Unwinds pass by pass: each later pass is drawn at its start before the one before it is
     // entered from its end. From pass 2 with duration 2 and no delay, time 3 draws pass 2 at 0,
     // then pass 1 at 1 second.
